The SQL that createSchema writes for a table is described in three separate places: the column list, the key and default rules that are picked by column name, and the finished CREATE INDEX texts further down. Renaming an indexed column means finding its index elsewhere, and a misspelled common column silently loses its NOT NULL or default. Describe each table's columns, constraints and indexes together, where the table is defined. The tables and indexes of a new database must keep exactly the same SQL; only the order in which the indexes are created may follow the order of the tables. Table and column lookups must behave as before.

I start with where the facts about one table live today. buildTables gives names and types, columnClause adds keys, NOT NULL and defaults by comparing column.name with literals, and kIndexes holds complete CREATE INDEX statements as text. To know what t_detail really looks like in the database, I have to read all three, and nothing in the list of tables points to the other two.

The rules in columnClause are the weakest link. They compare names exactly, so the spelling in withCommonColumns and the spelling in columnClause have to agree. If someone changes "OwnerID" to "OwnerId" in the column list, the comparison simply fails, and the column comes out as "OwnerId INTEGER", nullable and without a default. SQLite accepts that, so no error is raised when the table is created.

The same design also makes a constraint global. A rule such as the one for DeleteFlag applies to a column of that name in whichever table has it, because columnClause receives only the column and not the table. If t_detail ever needs a default on Copies, the only way today is another name comparison, which would also catch a Copies column in any other table. That is an awkward place to put a fact about one table.

The indexes have a milder form of the problem. The comment above kIndexes admits that renaming a column in the definitions also needs a change there. Forgetting it does produce an error, but only once createSchema runs the CREATE INDEX, and the fix is then far from the line that caused it. Someone who adds a table also gets no hint that indexes are something to think about.

So I want one list that carries everything createSchema writes. A column gets an optional constraint, which is the SQL that follows its type, and a table gets an optional list of indexes. Both are empty by default, so tables such as t_stamp or t_printtype, which have only plain columns of their own and no index, keep their present form. The common columns become a small constant array in which each constraint stands next to the name and type it belongs to.

The obvious alternative is to add these fields to ColumnDefinition and TableDefinition. I decide against that because those two types are what the rest of the program works with: the record code looks columns up through findColumn and binds values by them, and it has no use for SQL fragments. Keeping the fuller description in types local to this file leaves the public structs as they are, and no caller has to be touched.

That means allTables has to reduce the full list to names and types. buildDefinitions does this, and the static inside allTables is initialised from it once, exactly as it was from buildTables. The returned reference therefore still lives until the program ends, and the pointers that findTable returns into the list stay valid. The string views in the reduced list refer to string literals, so it does not matter that the temporary full list is destroyed after the copy.

createSchema calls buildTables directly, because the reduced list no longer has what it needs. This builds the list a second time in a process that also uses the lookups. I do not add another static for that: the list is small, and creating a schema is probably a rare operation compared with handling records.

With constraints as data, columnClause becomes uniform. It writes the name, a space and the type, adds the NOCASE collation for TEXT, and appends the constraint when there is one. The early return for ObjectID disappears, because its declared type INTEGER followed by "PRIMARY KEY AUTOINCREMENT" is the same text that the special case builds. The collation must still come before the constraint, since that is the order in which the ModifyTime clause is written now.

Take ObjectID and ModifyTime as examples. Today ObjectID returns early as "ObjectID INTEGER PRIMARY KEY AUTOINCREMENT", and ModifyTime becomes "ModifyTime TEXT COLLATE NOCASE DEFAULT (strftime('%Y/%m/%d %H:%M:%f', 'now', 'localtime'))". The new function yields the same two strings, character for character. OwnerID and DeleteFlag still end in " NOT NULL DEFAULT 0" and ModifyID in " DEFAULT 1", so the text of each CREATE TABLE stays the same.

For an index, take ix_detail_header. Today kIndexes contains "CREATE INDEX ix_detail_header ON t_detail (HeaderID, FileID, Status)" as one literal. In the new form, t_detail carries the name ix_detail_header and the column text "HeaderID, FileID, Status", and indexStatement takes the table name from the table itself, which gives the same statement. I keep the column list as one piece of text, because splitting it into separate names only to join them again would gain nothing here.

One effect can be noticed: the order in which the indexes are created. kIndexes puts the two t_detail indexes before the one on t_file, and t_user before t_group. Following the tables reverses both pairs. The names, columns and number of indexes do not change, and the two on t_detail keep their relative order, so I see no query that could depend on this. I still create every table first and only then the indexes, within the same transaction.

There is a small language point to get right. The entries in buildTables rely on nested braces, and an index list with a single entry, such as the one for t_header, needs its own pair around the entry. An initializer-list constructor is preferred for a vector, so that form yields one index made of a name and a column text. Default member initialisers on the optional fields keep the short entries valid as aggregates.

A test should create the schema in an empty database and compare the sql column of sqlite_master, keyed by name, with the statements written today, including all nine indexes. It should also insert a row without the common columns and check that OwnerID and DeleteFlag are 0, ModifyID is 1 and ModifyTime is filled. Finally, allTables should still report ObjectID, OwnerID, ModifyID, ModifyTime and DeleteFlag as the first five columns of each table, and findTable("T_USER") should still find t_user.

@@ -1,9 +1,10 @@
 /*
- * Describes every table as data, with five common columns followed by the table's own, and turns
- * those definitions into SQL. allTables builds the list once and keeps it for the life of the
+ * Describes every table as data in buildTables: five common columns followed by the table's own,
+ * the SQL constraints of the columns, and the table's indexes. allTables reduces that list to
+ * names and types once and keeps the result for the life of the
  * program, so the pointers that findTable and findColumn return into it stay valid. Both lookups
- * ignore ASCII case. createSchema renders each definition through createStatement and
- * columnClause, then adds the indexes, all inside one transaction.
+ * ignore ASCII case. createSchema renders the full list through createStatement, columnClause and
+ * indexStatement, all inside one transaction.
  */
 #include "db/Schema.h"
 
@@ -22,17 +23,43 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// One column as CREATE TABLE needs it; constraint is the SQL that follows the type, if any.
+struct ColumnSource {
+    std::string_view name;
+    std::string_view type;  // "INTEGER" or "TEXT"
+    std::string_view constraint = {};
+};
+
+// One plain, non-unique index; columns is the text between the parentheses of CREATE INDEX.
+struct IndexSource {
+    std::string_view name;
+    std::string_view columns;
+};
+
+// One table with everything that createSchema writes for it.
+struct TableSource {
+    std::string_view name;
+    std::vector<ColumnSource> columns;
+    std::vector<IndexSource> indexes = {};
+};
+
 // The columns every table starts with: the server-assigned key, the owner and the
 // modification stamp, and the soft-delete flag that every filter of the clients uses.
-std::vector<ColumnDefinition> withCommonColumns(std::initializer_list<ColumnDefinition> own) {
-    // ObjectID must stay first and all five of these must stay present, because columnClause gives
-    // ObjectID, OwnerID, ModifyID, ModifyTime and DeleteFlag their key, constraints and defaults
-    // by name.
-    std::vector<ColumnDefinition> columns{{"ObjectID", "INTEGER"},
-                                          {"OwnerID", "INTEGER"},
-                                          {"ModifyID", "INTEGER"},
-                                          {"ModifyTime", "TEXT"},
-                                          {"DeleteFlag", "INTEGER"}};
+constexpr ColumnSource kCommonColumns[] = {
+    // ObjectID must stay first. As an INTEGER PRIMARY KEY it is the rowid, and AUTOINCREMENT keeps
+    // SQLite from reusing the key of a deleted row.
+    {"ObjectID", "INTEGER", "PRIMARY KEY AUTOINCREMENT"},
+    {"OwnerID", "INTEGER", "NOT NULL DEFAULT 0"},
+    {"ModifyID", "INTEGER", "DEFAULT 1"},
+    // The server's clock in the clients' date form. strftime's %f gives seconds with three
+    // decimals, such as 07.250, so a row inserted without a stamp gets the same
+    // "YYYY/MM/DD HH:MM:SS.mmm" form that formatServerTime produces.
+    {"ModifyTime", "TEXT", "DEFAULT (strftime('%Y/%m/%d %H:%M:%f', 'now', 'localtime'))"},
+    {"DeleteFlag", "INTEGER", "NOT NULL DEFAULT 0"},
+};
+
+std::vector<ColumnSource> withCommonColumns(std::initializer_list<ColumnSource> own) {
+    std::vector<ColumnSource> columns(std::begin(kCommonColumns), std::end(kCommonColumns));
     // The table's own columns follow the common ones, in the order given.
     columns.insert(columns.end(), own);
     return columns;
@@ -40,7 +67,8 @@
 
 // The order of this list is the creation order that createSchema uses and allTables reports. No
 // column declares a reference to another table, so the order carries no dependency between tables.
-std::vector<TableDefinition> buildTables() {
+// A table's indexes follow its columns; they name those columns, so rename both together.
+std::vector<TableSource> buildTables() {
     return {
         {"t_header",
          withCommonColumns({{"HeaderID", "TEXT"},        {"EntryTime", "TEXT"},   {"OrderStatus", "INTEGER"},
@@ -49,13 +77,15 @@
                             {"PrintAtOnce", "INTEGER"},  {"ScheduleTime", "TEXT"}, {"OutputOption", "INTEGER"},
                             {"FileNum", "INTEGER"},      {"PrintType", "TEXT"},   {"WorkField", "TEXT"},
                             {"LastPrintTime", "TEXT"},   {"LastRecvTime", "TEXT"}, {"JobUnit", "INTEGER"},
-                            {"HaihuFile", "TEXT"},       {"HaihuFile2", "TEXT"}})},
+                            {"HaihuFile", "TEXT"},       {"HaihuFile2", "TEXT"}}),
+         {{"ix_header_headerid", "HeaderID"}}},
         {"t_file",
          withCommonColumns({{"HeaderID", "INTEGER"},   {"SerialID", "INTEGER"},   {"PlanID", "TEXT"},
                             {"ZumenNo", "TEXT"},       {"OriginalSize", "TEXT"},  {"FileWidth", "INTEGER"},
                             {"FileLength", "INTEGER"}, {"LayoutItems", "TEXT"},   {"InputType", "INTEGER"},
                             {"DataSource", "TEXT"},    {"WorkFile", "TEXT"},      {"FileStatus", "INTEGER"},
-                            {"FileErrorDetail", "TEXT"}, {"Profile", "TEXT"}})},
+                            {"FileErrorDetail", "TEXT"}, {"Profile", "TEXT"}}),
+         {{"ix_file_owner", "OwnerID, PlanID"}}},
         {"t_detail",
          withCommonColumns({{"HeaderID", "INTEGER"},     {"FileID", "INTEGER"},       {"PrintUser", "TEXT"},
                             {"PrintGroup", "TEXT"},      {"Status", "INTEGER"},       {"OutputType", "INTEGER"},
@@ -67,7 +97,10 @@
                             {"SendFlag", "INTEGER"},     {"Profile", "TEXT"},         {"IsSoufuFile", "INTEGER"},
                             {"RestartPoint", "INTEGER"}, {"EntryNo", "INTEGER"},      {"SortUnit", "INTEGER"},
                             {"MonitorTime", "TEXT"},     {"FileSerialID", "INTEGER"}, {"DivisionSerialID", "INTEGER"},
-                            {"AISHIStatus", "INTEGER"},  {"StampID", "TEXT"}})},
+                            {"AISHIStatus", "INTEGER"},  {"StampID", "TEXT"}}),
+         // A registration finds each detail it wrote again by header, file and status.
+         {{"ix_detail_header", "HeaderID, FileID, Status"},
+          {"ix_detail_status", "Status, PrinterID"}}},
         {"t_division",
          withCommonColumns({{"HeaderID", "INTEGER"}, {"SerialID", "INTEGER"}, {"GroupID", "INTEGER"},
                             {"DistMailStatus", "INTEGER"}, {"DistMailErrorDetail", "TEXT"},
@@ -77,10 +110,12 @@
                             {"CopyNum", "INTEGER"},    {"JobUnit", "INTEGER"},  {"PrintSort", "INTEGER"},
                             {"WhiteSpaceL", "INTEGER"}, {"WhiteSpaceR", "INTEGER"}, {"OffsetX", "INTEGER"},
                             {"OffsetY", "INTEGER"},    {"HaihuFile", "TEXT"},   {"SizeStandard", "TEXT"},
-                            {"Profile", "TEXT"}})},
+                            {"Profile", "TEXT"}}),
+         {{"ix_group_groupid", "GroupID"}}},
         {"t_user",
          withCommonColumns({{"LoginID", "TEXT"}, {"Name", "TEXT"}, {"LoginKey", "TEXT"}, {"Profile", "TEXT"},
-                            {"GroupID", "INTEGER"}, {"IsAdmin", "INTEGER"}})},
+                            {"GroupID", "INTEGER"}, {"IsAdmin", "INTEGER"}}),
+         {{"ix_user_login", "LoginID"}}},
         {"t_printer",
          withCommonColumns({{"PrinterID", "TEXT"},    {"Name", "TEXT"},       {"ShortName", "TEXT"},
                             {"IpAddress", "TEXT"},    {"PrinterType", "INTEGER"}, {"DeviceName", "TEXT"},
@@ -91,7 +126,8 @@
         {"t_stamp", withCommonColumns({{"FileName", "TEXT"}, {"StampID", "TEXT"}})},
         {"t_pattern",
          withCommonColumns({{"HeaderID", "INTEGER"}, {"PatternID", "TEXT"}, {"UniqueID", "TEXT"},
-                            {"GroupID", "INTEGER"}, {"ShowFlag", "INTEGER"}, {"Profile", "TEXT"}})},
+                            {"GroupID", "INTEGER"}, {"ShowFlag", "INTEGER"}, {"Profile", "TEXT"}}),
+         {{"ix_pattern_unique", "UniqueID"}}},
         {"m_group_printer",
          withCommonColumns({{"GroupID", "INTEGER"}, {"PrinterID", "INTEGER"}, {"PrintOrder", "INTEGER"}})},
         {"m_print_sizeOption_group",
@@ -113,44 +149,35 @@
                             {"FoldID", "INTEGER"}})},
         {"t_print_sizeOption_matrix",
          withCommonColumns({{"DetailID", "INTEGER"}, {"GroupName", "TEXT"}, {"PaperSize", "TEXT"},
-                            {"PrintDirect", "INTEGER"}, {"SizeValue", "TEXT"}})},
+                            {"PrintDirect", "INTEGER"}, {"SizeValue", "TEXT"}}),
+         {{"ix_sizeopt_detail", "DetailID"}}},
         {"t_printer_afterProc_matrix",
          withCommonColumns({{"DetailID", "INTEGER"}, {"PrinterID", "INTEGER"}, {"Printer_afterProcID", "INTEGER"},
-                            {"PrintDirect", "INTEGER"}, {"AfterProcGroupName", "TEXT"}, {"PaperSize", "TEXT"}})},
+                            {"PrintDirect", "INTEGER"}, {"AfterProcGroupName", "TEXT"}, {"PaperSize", "TEXT"}}),
+         {{"ix_afterproc_detail", "DetailID"}}},
     };
 }
 
-// Text columns compare without regard to ASCII case, as the clients' filters expect;
-// the stamp columns default to the server's clock in the clients' date form.
-std::string columnClause(const ColumnDefinition& column) {
-    // Names are matched exactly here rather than with sameName, so only the spellings used in the
-    // definitions get keys or defaults.
+// Text columns compare without regard to ASCII case, as the clients' filters expect.
+std::string columnClause(const ColumnSource& column) {
     std::string clause(column.name);
-    // ObjectID returns early with its own type, so the declared INTEGER is not repeated. As an
-    // INTEGER PRIMARY KEY it is the rowid, and AUTOINCREMENT keeps SQLite from reusing the key of
-    // a deleted row.
-    if (column.name == "ObjectID") return clause + " INTEGER PRIMARY KEY AUTOINCREMENT";
     clause += ' ';
     clause += column.type;
     // A TEXT column gets NOCASE collation, so 'abc' = 'ABC' holds and sorting ignores ASCII case;
     // INTEGER columns get no collation.
     if (column.type == "TEXT") clause += " COLLATE NOCASE";
-    // ModifyTime is TEXT, so it becomes "ModifyTime TEXT COLLATE NOCASE DEFAULT (...)". strftime's
-    // %f gives seconds with three decimals, such as 07.250, so a row inserted without a stamp gets
-    // the same "YYYY/MM/DD HH:MM:SS.mmm" form that formatServerTime produces.
-    if (column.name == "ModifyTime") clause += " DEFAULT (strftime('%Y/%m/%d %H:%M:%f', 'now', 'localtime'))";
-    // OwnerID and DeleteFlag may not be NULL and default to 0, for example "OwnerID INTEGER NOT
-    // NULL DEFAULT 0".
-    if (column.name == "DeleteFlag" || column.name == "OwnerID") clause += " NOT NULL DEFAULT 0";
-    // A row inserted without a ModifyID starts at 1.
-    if (column.name == "ModifyID") clause += " DEFAULT 1";
+    // The constraint comes last, for example "ModifyTime TEXT COLLATE NOCASE DEFAULT (...)".
+    if (!column.constraint.empty()) {
+        clause += ' ';
+        clause += column.constraint;
+    }
     return clause;
 }
 
 // Column clauses are joined with ", " in definition order. For example, t_stamp yields "CREATE
 // TABLE t_stamp (ObjectID INTEGER PRIMARY KEY AUTOINCREMENT, OwnerID INTEGER NOT NULL DEFAULT 0,
 // ..., StampID TEXT COLLATE NOCASE)". Names go in unquoted, so they must remain plain identifiers.
-std::string createStatement(const TableDefinition& table) {
+std::string createStatement(const TableSource& table) {
     std::string sql = "CREATE TABLE " + std::string(table.name) + " (";
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         if (i) sql += ", ";
@@ -159,21 +186,24 @@
     return sql + ")";
 }
 
-// These run after every table exists. They are plain, non-unique indexes, so duplicate HeaderID or
-// LoginID values are accepted. Each one names its columns literally, so renaming a column in the
-// definitions also needs a change here.
-constexpr const char* kIndexes[] = {
-    "CREATE INDEX ix_header_headerid ON t_header (HeaderID)",
-    // A registration finds each detail it wrote again by header, file and status.
-    "CREATE INDEX ix_detail_header ON t_detail (HeaderID, FileID, Status)",
-    "CREATE INDEX ix_detail_status ON t_detail (Status, PrinterID)",
-    "CREATE INDEX ix_file_owner ON t_file (OwnerID, PlanID)",
-    "CREATE INDEX ix_user_login ON t_user (LoginID)",
-    "CREATE INDEX ix_group_groupid ON t_group (GroupID)",
-    "CREATE INDEX ix_pattern_unique ON t_pattern (UniqueID)",
-    "CREATE INDEX ix_sizeopt_detail ON t_print_sizeOption_matrix (DetailID)",
-    "CREATE INDEX ix_afterproc_detail ON t_printer_afterProc_matrix (DetailID)",
-};
+// For example "CREATE INDEX ix_user_login ON t_user (LoginID)". The index is not unique, so
+// duplicate HeaderID or LoginID values are accepted.
+std::string indexStatement(const TableSource& table, const IndexSource& index) {
+    return "CREATE INDEX " + std::string(index.name) + " ON " + std::string(table.name) + " (" +
+           std::string(index.columns) + ")";
+}
+
+// The names and types alone, in the same order, for allTables. The views refer to string literals,
+// so they outlive the list they are copied from.
+std::vector<TableDefinition> buildDefinitions() {
+    std::vector<TableDefinition> definitions;
+    for (const auto& source : buildTables()) {
+        TableDefinition& definition = definitions.emplace_back();
+        definition.name = source.name;
+        for (const auto& column : source.columns) definition.columns.push_back({column.name, column.type});
+    }
+    return definitions;
+}
 
 }  // namespace
 
@@ -189,7 +219,7 @@
 const std::vector<TableDefinition>& allTables() {
     // A function-local static is built once, on the first call; C++ makes that initialisation
     // thread-safe, and the list lives until the program ends.
-    static const std::vector<TableDefinition> tables = buildTables();
+    static const std::vector<TableDefinition> tables = buildDefinitions();
     return tables;
 }
 
@@ -206,9 +236,12 @@
     // All tables and indexes are created in one transaction. CREATE TABLE without IF NOT EXISTS
     // fails on a table that already exists, which is why the database must be empty.
     connection.exec("BEGIN");
-    for (const auto& table : allTables()) connection.exec(createStatement(table));
-    // Indexes come after the tables they refer to.
-    for (const char* index : kIndexes) connection.exec(index);
+    const std::vector<TableSource> tables = buildTables();
+    for (const auto& table : tables) connection.exec(createStatement(table));
+    // Indexes come once every table exists, in the order of their tables.
+    for (const auto& table : tables) {
+        for (const auto& index : table.indexes) connection.exec(indexStatement(table, index));
+    }
     connection.exec("COMMIT");
 }
 
